When the plan names the same table in more than one entry, the run applies that table's clean-ups again before each entry's copy. The second round can delete the rows the first entry has just inserted, and the run still reports success. A table's clean-ups should run at most once per run, in one transaction with the first entry that inserts into the table, or with its first active entry if none inserts. The table's other entries should be copied without clean-ups and reported to the observer as not in a transaction. Plans that name each table once must behave as they do today.

The weakness is in how the copy pass decides whether an entry carries clean-ups. For each active entry it calls `TemLimpeza`, which only asks whether some clean-up has `executar` set and the entry's `NomeTabela`. The answer depends on the table and not on what the run has already done, so two entries for one table both get true. Each of them then opens a transaction and calls `AplicarLimpezas`, which runs every matching statement again.

The plan is a plain vector of `TItemTabela`, and nothing in its type keeps a table name unique. Splitting a table into an entry with only `ApenasInserir` and another with only `ApenasAtualizar` is a legitimate use of the two switches. I cannot say whether today's plan builder produces such a pair, and that still has to be checked, but the run should not lose data if it does.

Take a table with 120 origin rows and 100 old rows in the destination that its clean-up deletes, planned first as insert-only and then as update-only. Under the present code the first entry deletes 100 rows, inserts 120 and commits. The second entry deletes those 120 rows, its update-only copy finds no row to update, and it commits as well. The table has lost everything the run put there, yet no failure is counted, and the clean-up's `linhas` reads 120 because the second round overwrote the 100.

The opposite order does damage in a quieter way. With the update-only entry first, its transaction deletes the 100 rows, updates nothing and commits. If the run stops before the insert entry, the destination is left emptied, which is exactly what joining a clean-up to its copy is meant to prevent. If the run does finish, the second round deletes 0 rows, and `linhas` reports 0 instead of 100.

So running each clean-up once is not enough, because the entry it runs with matters too. Only an insert puts deleted rows back, so the clean-ups belong with the first entry of the table that has `ApenasInserir`. An update-only entry ahead of it works on the rows as they stand, and the later clean-up and insert replace them together. When no entry of the table inserts, I fall back to the first one with `ApenasAtualizar`, because such a clean-up runs today and I do not want to drop it silently.

The smallest fix the code suggests is to make `TemLimpeza` skip clean-ups whose `executada` is already true. I reject it for two reasons. A refused clean-up has `executada` false, so it would be tried again before the second entry and, if it succeeded then, would delete the first entry's rows. It would also still attach the clean-ups to a leading update-only entry.

Instead I settle the choice before any table is copied. The count pass already records one value per entry in `contadas`, so I widen that record to a small struct, `PreparoEntrada`, which holds the count and whether the entry carries the clean-ups. `EntradaDaLimpeza` finds the chosen entry from the plan alone, and `PrepararEntradas` does the counting and then marks the choices. With the decision made there, the copy loop has no state to track about what has already been cleaned.

An entry with both switches off needs care. The loop skips it before any copy, so giving it the clean-ups would mean they never run. `EntradaDaLimpeza` returns an entry only when one of its switches is on, and returns nothing when the table has no active entry. In that last case the clean-up does not run, as happens today.

The copy pass still reads the plan by index and copies each item out, and I keep that. Its comment says nothing holds a reference into the plan, so I prefer not to change when the list is read. The new vector is indexed exactly as `contadas` is now, so it brings no new assumption about the list. Counting also keeps its order, with `VerificarParada` before each entry and `TotalRegistros` growing as before.

The body of the loop is the other part worth reworking. At present the optional transaction, the rollback bookkeeping, the totals and the observer calls share one try block, and `somar` and `tabelaTerminada` are written twice, once for each outcome. I move the transactional part into `CopiarEntrada`, where an entry without clean-ups goes straight to `ReplicarTabela` and an entry with them opens a plain `db::Transaction`. The loop then records the entry's outcome in one place and rethrows the failure, if there was one.

The order of events on failure has to survive this. In `CopiarEntrada` the transaction is a local of the try block, so it is destroyed, and therefore rolled back, before the handler calls `DesfazerContagens`. Only after that does the loop add the entry to the totals and call `tabelaTerminada` with false, and only then does the exception go on. A failure to open the transaction takes the same path, as it does today.

Entries of the table that do not carry the clean-ups now behave like entries of any table without them. Their `emTransacao` is false, so the copier commits on its own terms, and if one of them fails, the counts of the rows it wrote are kept. This also removes a false report: today a failure in the second entry marks the clean-ups as undone in the result, although the first round was committed with the first entry.

With the new code, the insert-then-update example gives `comLimpeza` true for the first entry and false for the second. The first deletes 100 rows and inserts 120, the second finds all 120 rows and updates them, and `linhas` stays at 100. In the opposite order the update entry works on the existing rows without a clean-up, and the insert entry deletes 100 and inserts 120 in one transaction. The total is 240 in both orders, as before, since both entries are still counted.

A test should run both orders and check the final rows, the clean-up's `linhas` and the flag passed to `tabelaIniciada` for each entry. It should also cover a refused clean-up with two entries, expecting one failure and no second attempt, and a table whose first entry has both switches off. A failure in the second entry, after the first has been committed, should leave `executada` true. A plan with one entry per table takes the same steps as today, because its only active entry is always the chosen one.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole replication: triggers off, a count pass that sums every planned table's origin rows
- * into TotalRegistros to size the overall bar, then a copy of each table together with its
- * clean-ups in one destination transaction. ProcessarReplicacao wraps ExecutarReplicacao and
+ * into TotalRegistros to size the overall bar, then a copy of each entry. A table's clean-ups run
+ * at most once, in one destination transaction with the copy of the entry chosen to carry them.
+ * ProcessarReplicacao wraps ExecutarReplicacao and
  * always resets the progress state and turns the triggers back on before passing any failure on.
  */
 #include "uReplicacaoLogica.h"
@@ -16,9 +17,9 @@
 #include "TextosCopia.h"
 #include "uFiltros.h"
 
-#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace zuk {
 
@@ -74,13 +75,31 @@
 
 namespace {
 
-bool TemLimpeza(const Limpezas& limpezas, const QString& NomeTabela) {
-    return std::any_of(limpezas.begin(), limpezas.end(),
-                       [&](const Limpeza& l) { return l.executar && l.NomeTabela == NomeTabela; });
-}
-
-// The table's clean-ups, in plan order. A refused one is a failure of the run, not its end:
-// the table's copy still goes on.
+// What the run settles about each entry of the plan before it copies anything.
+struct PreparoEntrada {
+    int contadas = -1;       // what the count pass found
+    bool comLimpeza = false; // the table's clean-ups run with this entry's copy
+};
+
+// The entry that carries the table's clean-ups. The plan may name a table more than once, and a
+// clean-up repeated before a later entry would delete what an earlier one has just copied. Only
+// an insert puts the deleted rows back, so the first entry that inserts is taken; without one,
+// the first that updates. Nothing when every entry of the table has both switches off.
+std::optional<size_t> EntradaDaLimpeza(const TListaTabelas& lista, const QString& NomeTabela) {
+    std::optional<size_t> soAtualiza;
+    for (size_t i = 0; i < lista.size(); ++i) {
+        if (lista[i].NomeTabela != NomeTabela)
+            continue;
+        if (lista[i].ApenasInserir)
+            return i;
+        if (lista[i].ApenasAtualizar && !soAtualiza)
+            soAtualiza = i;
+    }
+    return soAtualiza;
+}
+
+// The table's clean-ups, in plan order, for the one entry that carries them. A refused one is a
+// failure of the run, not its end: the table's copy still goes on, and it is not tried again.
 void AplicarLimpezas(const QString& NomeTabela, ResultadoReplicacao& resultado,
                      ObservadorReplicacao* observador) {
     for (Limpeza& l : resultado.limpezas) {
@@ -103,8 +122,9 @@
     }
 }
 
-// The table's transaction was rolled back: neither its clean-ups nor its writes are in the
-// destination, and the result says so.
+// The transaction of the entry that carries the table's clean-ups was rolled back: neither they
+// nor the entry's writes are in the destination, and the result says so. Other entries of the
+// same table are not part of that transaction and keep their counts.
 void DesfazerContagens(const QString& NomeTabela, ContagemTabela& contagem,
                        ResultadoReplicacao& resultado) {
     contagem.inseridas = 0;
@@ -119,6 +139,55 @@
     }
 }
 
+// The count pass over the whole plan, then the choice of the entries that carry clean-ups.
+std::vector<PreparoEntrada> PrepararEntradas(const TListaTabelas& lista, const Limpezas& limpezas,
+                                             const QString& data) {
+    std::vector<PreparoEntrada> preparos(lista.size());
+    for (size_t i = 0; i < lista.size(); ++i) {
+        VerificarParada();
+        const qint32 antes = G().TotalRegistros;
+        ContarRegistros(lista[i].NomeTabela, lista[i].ApenasInserir, lista[i].ApenasAtualizar,
+                        data);
+        // The entry's own count is the growth of the shared total: 500 before and 620 after gives
+        // 120, and an entry with both switches off adds 0.
+        preparos[i].contadas = G().TotalRegistros - antes;
+    }
+    for (const Limpeza& l : limpezas) {
+        if (!l.executar)
+            continue;
+        if (const std::optional<size_t> entrada = EntradaDaLimpeza(lista, l.NomeTabela))
+            preparos[*entrada].comLimpeza = true;
+    }
+    return preparos;
+}
+
+// One entry's copy, together with the table's clean-ups when the entry carries them.
+void CopiarEntrada(const TItemTabela& item, const PreparoEntrada& preparo,
+                   ElementosProgresso& elementos, const QString& data, ContagemTabela& contagem,
+                   ResultadoReplicacao& resultado, const OpcoesCopia& copia) {
+    // The entry's own count from the first pass goes to the copier; emTransacao tells it a
+    // transaction is already open.
+    OpcoesCopia daTabela = copia;
+    daTabela.emTransacao = preparo.comLimpeza;
+    daTabela.totalContado = preparo.contadas;
+    if (!preparo.comLimpeza) {
+        ReplicarTabela(item, elementos, data, contagem, daTabela);
+        return;
+    }
+    try {
+        // Opened before the clean-ups so that they and the copy commit together; leaving the
+        // scope without commit rolls both back.
+        db::Transaction juntas(ConexaoDestino());
+        AplicarLimpezas(item.NomeTabela, resultado, elementos.observador);
+        ReplicarTabela(item, elementos, data, contagem, daTabela);
+        juntas.commit();
+    } catch (...) {
+        // The transaction is over here: rolled back when the scope above was left.
+        DesfazerContagens(item.NomeTabela, contagem, resultado);
+        throw;
+    }
+}
+
 } // namespace
 
 void ExecutarReplicacao(ElementosProgresso& elementos, const QString& data,
@@ -128,16 +197,7 @@
     // changing the caller's list.
     resultado.limpezas = limpezas;
     const TListaTabelas& lista = ListaTabelas();
-    std::vector<int> contadas(lista.size(), -1); // per entry, what the count pass found
-    for (size_t i = 0; i < lista.size(); ++i) {
-        VerificarParada();
-        const qint32 antes = G().TotalRegistros;
-        ContarRegistros(lista[i].NomeTabela, lista[i].ApenasInserir, lista[i].ApenasAtualizar,
-                        data);
-        // The entry's own count is the growth of the shared total: 500 before and 620 after gives
-        // 120, and an entry with both switches off adds 0.
-        contadas[i] = G().TotalRegistros - antes;
-    }
+    const std::vector<PreparoEntrada> preparos = PrepararEntradas(lista, resultado.limpezas, data);
 
     PainelProgresso& painel = elementos.painel;
     painel.pbGeral.definirMaximo(G().TotalRegistros);
@@ -147,46 +207,29 @@
     for (size_t i = 0; i < lista.size(); ++i) {
         const TItemTabela item = lista[i]; // copied out: nothing holds a reference into the plan
         if (!item.ApenasInserir && !item.ApenasAtualizar)
-            continue; // no statement at all, not even discovery
+            continue; // no statement at all, not even discovery; it never carries clean-ups
         VerificarParada();
         resultado.tabelas.push_back(ContagemTabela{item.NomeTabela});
         // A reference into the vector, safe for this entry's turn, since nothing else is pushed
         // until the next entry.
         ContagemTabela& contagem = resultado.tabelas.back();
-        const bool comLimpeza = TemLimpeza(resultado.limpezas, item.NomeTabela);
+        const PreparoEntrada& preparo = preparos[i];
         ObservadorReplicacao* observador = elementos.observador;
         if (observador)
-            observador->tabelaIniciada(item.NomeTabela, comLimpeza);
+            observador->tabelaIniciada(item.NomeTabela, preparo.comLimpeza);
+        std::exception_ptr falha;
         try {
-            std::optional<db::Transaction> juntas;
-            if (comLimpeza) {
-                // Opened before the clean-ups so that they and the copy commit together; leaving
-                // the scope without commit rolls both back.
-                juntas.emplace(ConexaoDestino());
-                AplicarLimpezas(item.NomeTabela, resultado, observador);
-            }
-            OpcoesCopia daTabela = copia;
-            daTabela.emTransacao = comLimpeza;
-            // The entry's own count from the first pass goes to the copier; emTransacao tells it a
-            // transaction is already open.
-            daTabela.totalContado = contadas[i];
-            ReplicarTabela(item, elementos, data, contagem, daTabela);
-            if (juntas)
-                juntas->commit();
+            CopiarEntrada(item, preparo, elementos, data, contagem, resultado, copia);
         } catch (...) {
-            // The transaction, if any, is over here: rolled back when the scope above was left.
-            if (comLimpeza)
-                DesfazerContagens(item.NomeTabela, contagem, resultado);
-            // The failed table is still added to the totals and reported as unfinished before the
-            // failure goes on, so the result tells how far the run came.
-            resultado.somar(contagem);
-            if (observador)
-                observador->tabelaTerminada(contagem, false);
-            throw;
+            falha = std::current_exception();
         }
+        // A failed table is still added to the totals and reported as unfinished before the
+        // failure goes on, so the result tells how far the run came.
         resultado.somar(contagem);
         if (observador)
-            observador->tabelaTerminada(contagem, true);
+            observador->tabelaTerminada(contagem, !falha);
+        if (falha)
+            std::rethrow_exception(falha);
     }
 }
 
